The tests for a preset whose file does not open leave out two everyday situations. They reach Beta from Alpha, so stepping back to it from Gamma is untested, and so is the safety of Gamma's file when Beta is saved. They also stop at Beta. Please cover stepping back from Gamma, and check that Gamma's file survives the same saves as Alpha's. Please also cover a user who goes on to Gamma before hearing about Beta: no warning should follow, and Beta should play its own sound once its file is repaired and it is chosen again.

The library these tests build has three presets, Alpha, Beta and Gamma, and Beta's "Parametres" file is either missing or a folder in its place. The comment above `Road` says how the user gets to Beta: from Alpha, which the start loads. The roads are the editor's choice, next, MIDI and the map's choice. Gamma is written to disk with a width of 0.125, but none of these roads passes through it.

That leaves a gap in the promise the test's name makes, that no save reaches the preset before. With the present roads the preset before is Alpha, and Alpha's file is the one compared after the save. If the plug-in kept a stale reference to the preset it had loaded last, and that preset were Gamma, a save could overwrite Gamma and this comparison of Alpha would not notice. Stepping back with the previous button is an ordinary way to arrive there.

The second gap is in time. The test comment says the user is told once about Beta, on the editor's thread and not from the call that chose it. So there is a moment between choosing Beta and the warning, and the user can move on during it. The plug-in's header describes `tellUnreadPreset` as telling the user while the preset's defaults still play. A load of Gamma ends that state, so a warning about Beta afterwards would be wrong, and a test should pin that down.

For the first gap I add a `previous` road to the existing table, not a separate test. The table already multiplies roads by what the user does next and by the two states of Beta's file, so one row brings in saving, renaming and turning a knob with Gamma as the preset before. The road calls `selectPreset(2)` and then `selectPreset` with the current index minus one, which mirrors how `next` uses the current index plus one.

Inside that road I also expect the width to be `kGammaWidth` between the two steps. Without it, a selection that moved without loading Gamma would make the road look like a second way of coming from Alpha. With it, the sequence of widths is fixed: 0.25 at the start, then 0.125 on Gamma, and then Beta's default, which the existing checks already examine for each road.

Take the new road with Beta's file missing and a plain Save. In the present table this sequence does not occur, so the nearest run starts from Alpha and compares Alpha's text alone. With the new row, Gamma's text `WIDTH_OSC1 1.250000e-01` is compared after the save as well. If the save went to Gamma by mistake, its file would hold the full written record instead of that single line, and the comparison would fail.

The Gamma comparison belongs beside the Alpha one, outside any condition, so it runs for all roads and all follow-ups. Because the expected text is now needed both when writing the file and when checking it, I give it the name `kGammaFile`, as `kAlphaFile` already has. The comment's last sentence, which speaks of Alpha's file alone, has to name both files.

For the second gap I prefer a separate test. Adding another value to `Then` would be possible, but the code after the choice treats anything other than `Then::nothing` as a save, as the lines computing `saved` and `written` show. A step that leaves Beta without saving would need exceptions in both, and the existing checks would become harder to read. A separate test can still use the same roads and both states of Beta's file.

Both tests need the same library on disk, so its construction moves into `writeLibrary`, with `parametersFile` giving the path of one preset's parameter file. The files written are the same as before: the bank and sub-bank names, Alpha, Beta's name without a readable parameter file, and Gamma. The only difference is that the folder standing in for Beta's file is now created through the helper. The library is still complete before the instance is made.

In the new test, Beta is reached by a road and its name is confirmed, and then Gamma is loaded before `tellUnreadPreset` is called. Under the new lines the toolbar and the host's chunk must name Gamma, the width must be 0.125, and the list of warnings must stay empty. For the map's road the expected path is "User/Sub/Gamma", and for the others it is "All/Sub/Gamma", so the bank comes from the road's own entry.

The test then repairs Beta. A missing file is simply written, but in the unreadable case a folder occupies the path, so it is deleted first; `deleteRecursively` does no harm when nothing is there. The repaired file holds a width of 0.375, which differs from Alpha's 0.25, Gamma's 0.125 and the default of 0.5. Choosing Beta again must therefore give exactly 0.375, and a value left over from any earlier step would fail. All of these values are exact in a float, so equality is a fair comparison.

I load Gamma before repairing Beta, not Beta twice in a row, because this matches what a user would do, and the return to Beta is then a real change of preset. The final call to `tellUnreadPreset` must also show nothing, since the file now opens. Nothing in the plug-in has to change for this. The expectations rest on the header's description of the warning and on a load reading the file from disk, which it probably does each time, so a failure here would point to a real fault.

@@ -19,13 +19,19 @@
 
 constexpr int kWidth = 0;
 constexpr float kTurnedWidth = 0.777f;
+constexpr float kGammaWidth = 0.125f;
+constexpr float kMendedWidth = 0.375f;
 constexpr const char* kAlphaFile = "WIDTH_OSC1 2.500000e-01\n";
-
-// How the user comes to "Beta", whose file does not open, from "Alpha", which the start loads.
+constexpr const char* kGammaFile = "WIDTH_OSC1 1.250000e-01\n";
+constexpr const char* kMendedFile = "WIDTH_OSC1 3.750000e-01\n";
+
+// How the user comes to "Beta", whose file does not open: from "Alpha", which the start loads, or
+// back from "Gamma", loaded after it.
 enum class Road
 {
     editorChoice,
     next,
+    previous,
     midi,
     mapChoice,
 };
@@ -58,6 +64,7 @@
 const RoadCase kRoads[] = {
     {"the editor's choice", Road::editorChoice, "All"},
     {"next", Road::next, "All"},
+    {"previous", Road::previous, "All"},
     {"MIDI", Road::midi, "All"},
     {"the map's choice", Road::mapChoice, "User"},
 };
@@ -86,6 +93,11 @@
     case Road::next:
         plugin.selectPreset(plugin.getCurrentPresetIndex() + 1);
         break;
+    case Road::previous:
+        plugin.selectPreset(2);
+        EXPECT_EQ(kGammaWidth, plugin.getParameter(kWidth));
+        plugin.selectPreset(plugin.getCurrentPresetIndex() - 1);
+        break;
     case Road::midi:
         instance.host.queueMidi(0xC0, 1, 0, 0);
         instance.host.processBlock(64);
@@ -107,11 +119,28 @@
     return bank + "/" + subBank + "/" + preset;
 }
 
+juce::File parametersFile(const PresetLibraryFiles& files, int preset)
+{
+    return files.presetFolder(0, 0, preset).getChildFile("Parametres");
+}
+
+// The library "User / Sub / Alpha, Beta, Gamma", whose Beta has its name but no file that opens.
+void writeLibrary(const PresetLibraryFiles& files, BetaFile betaFile)
+{
+    files.writeBank(0, "User");
+    files.writeSubBank(0, 0, "Sub");
+    files.writePreset(0, 0, 0, "Alpha", kAlphaFile);
+    PresetLibraryFiles::writeFile(files.presetFolder(0, 0, 1).getChildFile("NomInstrument"), "Beta");
+    if (betaFile == BetaFile::unreadable)
+        parametersFile(files, 1).createDirectory();
+    files.writePreset(0, 0, 2, "Gamma", kGammaFile);
+}
+
 // A library "User / Sub / Alpha, Beta, Gamma" whose Beta does not open. However the user comes to
 // Beta, its defaults play as Beta's sound: the toolbar and the host's project name Beta, the user
 // is told once (on the editor's thread, never from the call or the audio thread that chose it),
 // and a save writes the sound that plays into Beta, making its file whole, or, where a file is
-// there that cannot be read, writes nothing and says why. Alpha's file is never written.
+// there that cannot be read, writes nothing and says why. Alpha's and Gamma's files are never written.
 TEST(UnreadPreset, ItsDefaultsPlayAsItsOwnSoundAndNoSaveReachesThePresetBefore)
 {
     for (const BetaFile betaFile : {BetaFile::missing, BetaFile::unreadable})
@@ -122,15 +151,10 @@
                              + road.label + ", then " + then.label);
                 ScratchFolders scratch;
                 PresetLibraryFiles files(scratch.getUserData());
-                files.writeBank(0, "User");
-                files.writeSubBank(0, 0, "Sub");
-                files.writePreset(0, 0, 0, "Alpha", kAlphaFile);
-                PresetLibraryFiles::writeFile(files.presetFolder(0, 0, 1).getChildFile("NomInstrument"), "Beta");
-                const juce::File beta = files.presetFolder(0, 0, 1).getChildFile("Parametres");
-                if (betaFile == BetaFile::unreadable)
-                    beta.createDirectory();
-                files.writePreset(0, 0, 2, "Gamma", "WIDTH_OSC1 1.250000e-01\n");
-                const juce::File alpha = files.presetFolder(0, 0, 0).getChildFile("Parametres");
+                writeLibrary(files, betaFile);
+                const juce::File alpha = parametersFile(files, 0);
+                const juce::File beta = parametersFile(files, 1);
+                const juce::File gamma = parametersFile(files, 2);
 
                 RecordingDialogs dialogs;
                 std::optional<HostedInstance> instance;
@@ -161,6 +185,7 @@
                 const int saved = then.then == Then::nothing ? 0 : plugin.saveCurrentPreset();
 
                 EXPECT_EQ(kAlphaFile, PresetLibraryFiles::readFile(alpha));
+                EXPECT_EQ(kGammaFile, PresetLibraryFiles::readFile(gamma));
                 const bool written = then.then != Then::nothing && betaFile == BetaFile::missing;
                 if (betaFile == BetaFile::unreadable)
                 {
@@ -196,4 +221,42 @@
             }
 }
 
+// A user who goes on to Gamma before hearing of Beta hears nothing of it any more, and Beta, its
+// file mended meanwhile, plays its own sound when it is chosen again.
+TEST(UnreadPreset, AnotherPresetEndsItsWarningAndItsMendedFileGivesItsSound)
+{
+    for (const BetaFile betaFile : {BetaFile::missing, BetaFile::unreadable})
+        for (const RoadCase& road : kRoads)
+        {
+            SCOPED_TRACE(std::string(betaFile == BetaFile::missing ? "missing file" : "unreadable file") + ", "
+                         + road.label);
+            ScratchFolders scratch;
+            PresetLibraryFiles files(scratch.getUserData());
+            writeLibrary(files, betaFile);
+
+            RecordingDialogs dialogs;
+            HostedInstance instance;
+            VanthorV& plugin = instance.plugin();
+            const std::string subBankPath = std::string(road.bank) + "/Sub/";
+            chooseBeta(instance, road.road);
+            ASSERT_EQ(subBankPath + "Beta", toolbarNames(plugin));
+
+            plugin.selectPresetAt(plugin.getCurrentBankIndex(), plugin.getCurrentSubBankIndex(), 2, true);
+            EXPECT_EQ(subBankPath + "Gamma", toolbarNames(plugin));
+            EXPECT_EQ(subBankPath + "Gamma", plugintest::pathOfChunk(instance.takeChunk()));
+            EXPECT_EQ(kGammaWidth, plugin.getParameter(kWidth));
+            plugin.tellUnreadPreset();
+            EXPECT_TRUE(dialogs.warnings.empty()) << dialogs.warnings.front();
+
+            const juce::File beta = parametersFile(files, 1);
+            beta.deleteRecursively();
+            PresetLibraryFiles::writeFile(beta, kMendedFile);
+            plugin.selectPresetAt(plugin.getCurrentBankIndex(), plugin.getCurrentSubBankIndex(), 1, true);
+            EXPECT_EQ(subBankPath + "Beta", toolbarNames(plugin));
+            EXPECT_EQ(kMendedWidth, plugin.getParameter(kWidth));
+            plugin.tellUnreadPreset();
+            EXPECT_TRUE(dialogs.warnings.empty()) << dialogs.warnings.front();
+        }
+}
+
 } // namespace
